Storing a default material source back into its definition loses texture and shader changes. A source loaded from a definition can have the tiling, wrap modes, filters or border colour of a slot changed, or its user shader code replaced. StoreToDefinition still writes only the plain settings, so the next load brings the old values back.

When a source stores into the definition it was loaded from, the textures and the vertex and pixel shaders already in that definition should receive what the source now holds. Loading again should then reproduce it. Storing into any other definition should leave its textures and shaders untouched.

LoadFromDefinition and StoreToDefinition are meant to be two directions of one conversion, but they do not cover the same ground. The comment above StoreToDefinition says so openly: it writes back the plain settings, while shaders, textures, behaviours and extension values are not stored. The function ends after ADef.AO, so nothing the source holds outside the material's plain settings reaches the definition.

That matters because those parts can change after loading. The source offers SetTextureTiling, its bitmap pool entries have public wrap, filter and border fields, and SetVertexShader and SetSurfaceShader replace the user code. Someone who adjusts a material and stores it gets a definition that mixes new colours with old tiling and old shader code, and nothing signals the loss.

Take a definition with one Normal texture whose Tiling is (1, 1) and whose sampler has WrapS set to ClampToEdge. After loading, the slot is changed to a tiling of (4, 4) and to Repeated. Today StoreToDefinition leaves the texture at (1, 1) and ClampToEdge, so a reload discards the change. With the new behaviour the texture's Tiling becomes (4, 4), its sampler's WrapS becomes Repeated, and the reload gives the slot those values.

The set of texture settings to store follows from what LoadTextureSlot copies one by one onto the entry: Tiling, the three wrap modes, the two filters and BorderColor. Each has a direct counterpart in TTextureDef or TSamplerDef. The filters need a cast back, and TTextureFilterDef and TTextureFilter both order Nearest before Linear, so the cast is safe. I move that copy into LoadSampling and place StoreSampling next to it, because a setting added to one and forgotten in the other would recreate this very gap.

I leave the formats, the data type and the IsDynamic flag out of the way back. LoadTextureSlot passes them to AddBitmapSlot when the slot is made, and they describe how the image is held or supplied more than how it is sampled. Assigning an image or connecting a render pass can probably alter them for runtime reasons, and writing such a value into a definition would damage it. The sampling settings carry no such risk.

Finding the slot for a texture uses the same rule as loading: ChannelSlotName with the texture's channel and the total texture count. A consequence is that two textures of one channel share a name. AddBitmapSlot reuses a slot of the same name, or replaces it when the kind differs, so after loading the slot carries the settings of the later texture.

Storing in plain list order would therefore be wrong. With two Diffuse textures tiled (1, 1) and (2, 2), the shared slot holds (2, 2), and a naive loop would overwrite the first texture with (2, 2) as well. I walk the list from the end and remember which names have been handled, so only the last texture of a slot is updated. In this example the first keeps (1, 1) and the second receives whatever the slot holds.

A texture may also have no slot at the time of storing. UpdateDefaultBitmaps removes the slots that the material's defines do not use, so switching a map off can take its slot away. In that case there is nothing to read, and the texture keeps its own settings. I also require the entry's TextureKind to match the sampler's, because a slot of another kind was not made from this texture and its settings say nothing about it.

Shaders have a similar rule about duplicates. The loop in LoadFromDefinition applies every vertex and pixel shader in order, so the last one of each kind is in effect. The definition's own GetShader by kind returns the first one, which would be the wrong target for storing. I add FindEffectiveShader, which searches from the end, and use it in both directions so that the shader that is read is also the shader that is written.

Using it while loading gives the same final code as before. The vertex code and the surface code are each set at most once, and earlier shaders of a kind are no longer applied only to be replaced. Geometry and tessellation shaders are still skipped. If a definition has two pixel shaders, with the lines "a" and "b", the surface shader is "b" both before and after. Once the surface shader is set to "c", storing today leaves "a" and "b", while the new code leaves "a" and "c".

The remaining question is which definitions may be touched. A source can be stored into a definition it did not come from, and its slots then have no relation to that definition's textures. A default slot with tiling (1, 1) and Clamp could wipe out careful sampler settings there. I therefore compare Definition() with the address of ADef and handle textures and shaders only when they match. For any other definition, storing does exactly what it does today.

I considered creating missing textures or shaders in the definition, but I keep to the entries it already has. A texture needs an asset with an owner, which a bitmap slot does not provide, and a shader needs an id that this code has no basis for choosing. Behaviours and extension values stay outside as well, and the comment above StoreToDefinition has to state the new boundary precisely, including the limit to the source's own definition.

The signatures of StoreToDefinition and LoadTextureSlot do not change. The material factory calls LoadTextureSlot directly, and it still gets an entry with the same settings and the same image handling, since LoadSampling makes the same assignments in the same place. The only new include needed is the one for std::set; I add the one for std::string beside it because the new helper names that type directly.

Tests should load a definition, change tiling, wraps, filters and border colour on a slot, store, and compare the texture and its sampler. Further cases should cover two textures on one channel, a texture whose slot has been removed, two shaders of one kind, and a store into an unrelated definition, whose textures and shaders must remain as they were. It still has to be checked that VertexShader and SurfaceShader return exactly the lines that were set, because the round trip of the shader code rests on that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace velodra {
 
@@ -28,6 +30,19 @@
     TValue value;
     return AExtension.Properties.TryGetValue(AName, value) && !value.IsEmpty() ? static_cast<float>(value.AsFloat())
                                                                               : ACurrent;
+}
+
+// The shader of a kind that takes effect when ADef is loaded: the last one in the list, or nullptr
+// when there is none. Loading and storing both go through here, so the code is written back to the
+// shader it was read from.
+TShaderDef* FindEffectiveShader(const TMaterialDef& ADef, TShaderKindDef AKind) {
+    auto* shaders = ADef.Shaders();
+    if (!shaders) return nullptr;
+    for (std::int32_t i = shaders->Count() - 1; i >= 0; --i) {
+        TShaderDef* shader = shaders->Item(i);
+        if (shader->Kind == AKind) return shader;
+    }
+    return nullptr;
 }
 
 // The map feature a texture channel switches on.
@@ -87,6 +102,60 @@
     AMaterial.SetUsePBRSpecularTexture(false);
 }
 
+// Copies the settings that say how a texture is sampled from its definition onto its slot.
+// StoreSampling is the way back: a setting added to one belongs in the other as well.
+void LoadSampling(const TTextureDef& ATexture, TVelodraBitmapPoolEntry& AEntry) {
+    const TSamplerDef& sampler = *ATexture.Sampler();
+    AEntry.Tiling = ATexture.Tiling;
+    AEntry.WrapS = sampler.WrapS;
+    AEntry.WrapT = sampler.WrapT;
+    AEntry.WrapR = sampler.WrapR;
+    AEntry.MinFilter = static_cast<TTextureFilter>(sampler.MinFilter);
+    AEntry.MagFilter = static_cast<TTextureFilter>(sampler.MagFilter);
+    AEntry.BorderColor = sampler.BorderColor;
+}
+
+void StoreSampling(const TVelodraBitmapPoolEntry& AEntry, TTextureDef& ATexture) {
+    TSamplerDef& sampler = *ATexture.Sampler();
+    ATexture.Tiling = AEntry.Tiling;
+    sampler.WrapS = AEntry.WrapS;
+    sampler.WrapT = AEntry.WrapT;
+    sampler.WrapR = AEntry.WrapR;
+    sampler.MinFilter = static_cast<TTextureFilterDef>(AEntry.MinFilter);
+    sampler.MagFilter = static_cast<TTextureFilterDef>(AEntry.MagFilter);
+    sampler.BorderColor = AEntry.BorderColor;
+}
+
+// Writes the sampling settings of the source's slots back to the textures they were loaded from.
+void StoreTextures(const TVelodraDefaultMaterialSource& ASource, TMaterialDef& ADef) {
+    auto* textures = ADef.Textures();
+    if (!textures) return;
+    const int count = textures->Count();
+    // Textures of one channel share a slot, and the slot holds the settings of the last of them.
+    // Walking from the end lets that one take the slot, and the earlier ones keep their own
+    // settings.
+    std::set<std::string> stored;
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        TTextureDef& texture = *textures->Item(i);
+        const std::string name = TVelodraDefaultMaterialSource::ChannelSlotName(texture.Channel, count);
+        if (!stored.insert(name).second) continue;
+        // A slot may be gone because its map was switched off, and a slot of another kind was not
+        // made from this texture. The texture stays as it is in both cases.
+        const TVelodraBitmapPoolEntry* entry = ASource.FindBitmapEntryByName(name);
+        if (entry && entry->TextureKind == static_cast<TVelodraTextureKind>(texture.Sampler()->TextureKind))
+            StoreSampling(*entry, texture);
+    }
+}
+
+// Writes the user shader code back to the shaders it was loaded from. A kind the definition has no
+// shader for is left out.
+void StoreShaders(const TVelodraDefaultMaterialSource& ASource, TMaterialDef& ADef) {
+    if (TShaderDef* shader = FindEffectiveShader(ADef, TShaderKindDef::VertexShader))
+        shader->SourceCode = ASource.VertexShader();
+    if (TShaderDef* shader = FindEffectiveShader(ADef, TShaderKindDef::PixelShader))
+        shader->SourceCode = ASource.SurfaceShader();
+}
+
 } // namespace
 
 // Adds one bitmap slot named from the channel and the total texture count. Formats, texture kind
@@ -102,13 +171,7 @@
                                                               : TContextShaderKind::PixelShader,
         false, ATexture.IgnoreInArray, ATexture.IsDynamic, static_cast<TVelodraTextureDataType>(sampler.DataType),
         static_cast<TPixelFormatEx>(sampler.Format));
-    entry.Tiling = ATexture.Tiling;
-    entry.WrapS = sampler.WrapS;
-    entry.WrapT = sampler.WrapT;
-    entry.WrapR = sampler.WrapR;
-    entry.MinFilter = static_cast<TTextureFilter>(sampler.MinFilter);
-    entry.MagFilter = static_cast<TTextureFilter>(sampler.MagFilter);
-    entry.BorderColor = sampler.BorderColor;
+    LoadSampling(ATexture, entry);
     std::unique_ptr<TBitmap> owned;
     // When no image is returned, the slot keeps the bitmap it was created with. Otherwise the
     // image is assigned into the entry's own bitmap, and owned holds whatever the call handed over
@@ -175,17 +238,12 @@
     m.SetRoughnessBias(ADef.Roughness);
     m.SetAOBias(ADef.AO);
 
-    // Only vertex and pixel shaders are taken; other kinds are skipped. A later shader of the same
-    // kind replaces the code of an earlier one.
-    if (const auto* shaders = ADef.Shaders()) {
-        for (std::int32_t i = 0; i < shaders->Count(); ++i) {
-            const TShaderDef* shader = shaders->Item(i);
-            if (shader->Kind == TShaderKindDef::VertexShader)
-                SetVertexShader(shader->SourceCode);
-            else if (shader->Kind == TShaderKindDef::PixelShader)
-                SetSurfaceShader(shader->SourceCode);
-        }
-    }
+    // Only vertex and pixel shaders are taken; other kinds are skipped. Of several shaders of the
+    // same kind, the last one counts.
+    if (const TShaderDef* shader = FindEffectiveShader(ADef, TShaderKindDef::VertexShader))
+        SetVertexShader(shader->SourceCode);
+    if (const TShaderDef* shader = FindEffectiveShader(ADef, TShaderKindDef::PixelShader))
+        SetSurfaceShader(shader->SourceCode);
 
     const auto* textures = ADef.Textures();
     // With no textures, UseTexturing keeps the definition's value and the map flags are left
@@ -261,9 +319,11 @@
     }
 }
 
-// Writes back only the plain settings that LoadFromDefinition reads directly. Shaders, textures,
-// behaviours and extension values are not stored. Shininess is written as the material holds it,
-// so a definition loaded with 12.3 stores 13.
+// Writes back the plain settings that LoadFromDefinition reads directly. When ADef is the
+// definition the source was loaded from, its textures also get the sampling settings of their
+// slots, and its vertex and pixel shaders get the user shader code. No texture or shader is added,
+// and images, texture formats, behaviours and extension values are not stored. Shininess is written
+// as the material holds it, so a definition loaded with 12.3 stores 13.
 void TVelodraDefaultMaterialSource::StoreToDefinition(TMaterialDef& ADef) const {
     const TVelodraDefaultMaterial& m = Material();
     ADef.ShadingModel = m.GetShadingModel();
@@ -293,6 +353,12 @@
     ADef.Metallic = m.GetMetallicBias();
     ADef.Roughness = m.GetRoughnessBias();
     ADef.AO = m.GetAOBias();
+    // The slots and the shader code stem from the source's own definition. Any other definition has
+    // textures and shaders unrelated to them, which are left as they are.
+    if (Definition() == &ADef) {
+        StoreTextures(*this, ADef);
+        StoreShaders(*this, ADef);
+    }
 }
 
 } // namespace velodra
